The tests for the second factor begin a fresh sign-in for each attempt, and the fixture discards the authenticator secret after enrolling. So they do not check that a pending sign-in ends when it is finished, guessed at too often, out of time or cut off by turning the factor off. They also miss the decoy sign-in, a successful sign-in with an app code, spending the last recovery code, and the refusal to set up an enabled factor again. Please cover these cases, because a regression in any of them would weaken sign-in or lock people out unnoticed.

The fixture has a helper, `challenge`, that returns the token of a new pending sign-in. Its comment says that each attempt begins a sign-in of its own, so that an earlier outcome cannot decide the next one. That is right for tests about recovery codes, where the token should be neutral. It also means that a test written this way cannot observe what happens to a token after its first use, and that is where the rules about pending sign-ins apply.

Those rules are stated in `second_factor.h` and `sign_in_factor_store.h`. A temporary token lasts for a limited time, is used once and is void after a few wrong codes; the limit is `SignInFactorStore::kMaxFailures`, which is 5. Removing the factor also removes its pending sign-ins. If `finish_sign_in` stopped removing the token after a success, a test that calls `challenge` for every attempt would still pass, because it never presents the same token twice.

The second obstacle is the authenticator side. `enrolled` decodes the secret into a local variable, computes one code to confirm the factor and returns only the recovery codes. Once the helper returns, the secret is gone and `setup` does not give it out again while the factor is enabled. A test that starts from `enrolled` therefore has no way to compute a valid app code for a sign-in.

I could change `enrolled` to return both the secret and the codes, but then every caller would have to unpack a value that most of them do not need. I prefer to keep its return type and let the fixture remember the secret per person in a map, much as a phone would. A new helper, `app_code(user_id)`, then reads like `person` and `challenge`, and the existing calls stay as they are. Because `enrolled` assigns into the map, a second enrolment replaces the remembered secret, which matches the new secret that `setup` hands out.

The choice of time step in `app_code` needs care. Enabling the factor takes a code for the current 30-second step, and each code is accepted only once, so asking for the current step again would probably be refused straight after enrolment. `totp_match` accepts the current step and one on either side, provided it is later than the last used step. I therefore compute the code for the next step. If enrolment used step 100, the helper gives the code of step 101, which is later than 100 and inside the window. If the clock moves on to step 101 before the check, the code is simply the current one, so the test does not depend on where in a step it runs.

With that helper, the app path can be tested from both ends. The code is first presented as `Proof::recovery_code` and must be refused, which must not use up its step. It is then presented as `Proof::authenticator` and must succeed for the right person. `SecondStep::recovery_codes_left` is filled in only when a recovery code was spent, so here it must be empty, and the stored count must still be 10. Presenting the same code to a new sign-in must fail.

For single use of a pending sign-in, one token has to be held across several attempts. I check that `challenged` names Ana and reports no decoy, then send one wrong code, then a right one. The right code must still work after a single mistake, and after that `challenged` must return nothing. A second, unspent recovery code sent with the same token must be refused. The count must be 9, which shows that a dead token does not consume a code.

For the failure limit, I loop up to `kMaxFailures` instead of writing 5 into the test. At the start of each round the token must still be alive, so with the present value the checks run after 0, 1, 2, 3 and 4 wrong codes, and after the fifth the token must be void. Checking inside the loop catches a limit that bites too early, and the check after it catches one that bites too late. Ana's real code is then refused with the void token, the count stays at 10, and the same code works in a new sign-in.

The wrong codes should have the proper shape, so that the test does not rest on how malformed input is handled. `new_recovery_code` is declared for this format and makes random codes of ten characters, so a clash with one of Ana's ten is negligible. A fixed string containing 0 or 1 would certainly be wrong, but it would be a less realistic guess.

The decoy sign-in has a clear contract: its token looks like any other but accepts no code. I give it a genuine recovery code and a genuine app code, and both must be refused, while `challenged` reports `decoy` as true. I then sign in through an ordinary token with a different recovery code, to show that the account itself is fine. The headers promise only the refusal, so I do not assert what a decoy attempt does to the stored codes.

For expiry, waiting out the fixture's 300 seconds is not an option. `put_challenge` and `find_challenge` both take the time as an argument, so I can store a challenge at 1000 that expires at 2000 and look it up at 1999 and at 2001. The first lookup must find it and the second must not. I leave the instant 2000 out, because the store's comments do not settle which way it falls.

Running out of recovery codes is another edge worth pinning down. `take_recovery_code` returns how many are left, or nothing when none matched, so a result of 0 is a success that careless code could mistake for a failure. Spending ten codes in turn must give 9, 8 and so on down to 0, with every sign-in accepted. After that a spent code is refused, the factor is still enabled, and the app still signs in.

The test about enrolling again is the natural place for two further checks, because it already turns the factor off between two enrolments. At present it enrols and calls `disable` at once. Before that call I ask for a setup and expect nothing, since the factor is enabled, and I begin a sign-in. Straight after `disable`, that token must no longer be recognised. The lines that follow still check that the codes are gone, as they do today.

Everything else stays in this file. I need `<map>` for the remembered secrets, and the comments at the top and on `challenge` have to change, because the file now covers pending sign-ins and some tests deliberately keep one token. The new checks follow what the headers promise, so I expect them to hold with the service as it stands, but they still have to be run on both engines.

@@ -1,7 +1,8 @@
-// Recovery codes of the second factor, the record of administrators' actions and the cap on sessions: what
-// they keep in storage (run on both engines).
+// Recovery codes of the second factor, the pending sign-ins that wait for it, the record of administrators'
+// actions and the cap on sessions: what they keep in storage (run on both engines).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -29,6 +30,8 @@
     std::vector<std::string> enrolled(std::int64_t user_id) {
         // Each new secret starts with no step used.
         const auto secret = base32_decode(factor_.setup(user_id, "ana@x.test")->secret);
+        // Kept as the app would keep it, for the codes of later sign-ins.
+        secrets_[user_id] = *secret;
         // Plays the authenticator app: setup gives the secret as base32 text, which is decoded to
         // bytes and used to compute the code for the current 30-second step. Enabling needs such a
         // code as proof that the app holds the secret.
@@ -39,9 +42,16 @@
         return codes.value_or(std::vector<std::string>{});
     }
 
-    // Each attempt begins a sign-in of its own, so the outcome of an earlier attempt cannot decide
-    // the next one.
+    // Begins a sign-in and answers its token. Called anew for each attempt, it keeps the outcome of
+    // an earlier attempt from deciding the next one; a test about the pending sign-in itself holds
+    // on to one token instead.
     std::string challenge(std::int64_t user_id) { return factor_.begin_sign_in(user_id); }
+
+    // A code of the person's app that enrolling has not used up: the one of the next 30-second
+    // step, which is accepted already because one step on either side of the current one is.
+    std::string app_code(std::int64_t user_id) {
+        return totp_code(secrets_.at(user_id), totp_step(now_ms() / 1000) + 1);
+    }
 
     korvel::testing::TestDatabase db_;
     SqlAccountStore accounts_{*db_};
@@ -49,6 +59,8 @@
     SecretKeys keys_{SecretKeys::Key{}};
     // Built from store_ and keys_, so it has to be declared after both.
     SecondFactor factor_{store_, keys_, std::chrono::seconds(300)};
+    // The secret each enrolled person's app holds, by user id.
+    std::map<std::int64_t, Bytes> secrets_;
 };
 
 TEST_F(SignInFactorStoreTest, EnrollingHandsOutDistinctCodesKeptOnlyAsHashes) {
@@ -74,6 +86,23 @@
         // would also fail.
         EXPECT_EQ(stored.find(normalized_recovery_code(code)), std::string::npos);
     }
+}
+
+TEST_F(SignInFactorStoreTest, AnAppCodeSignsInOnceAndSpendsNoRecoveryCode) {
+    const auto ana = person("ana@x.test");
+    enrolled(ana);
+    const auto code = app_code(ana);
+
+    // The refusal does not use the code up, since the same one succeeds right after.
+    EXPECT_FALSE(factor_.finish_sign_in(challenge(ana), code, Proof::recovery_code))
+        << "an app code is no recovery code";
+    const auto step = factor_.finish_sign_in(challenge(ana), code, Proof::authenticator);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->user_id, ana);
+    // The count is told only when a recovery code was spent.
+    EXPECT_FALSE(step->recovery_codes_left);
+    EXPECT_EQ(store_.recovery_codes_left(ana), 10);
+    EXPECT_FALSE(factor_.finish_sign_in(challenge(ana), code, Proof::authenticator)) << "used once";
 }
 
 TEST_F(SignInFactorStoreTest, ARecoveryCodeSignsInOnceAsTypedAndOnlyItsOwnersAccount) {
@@ -110,7 +139,11 @@
 TEST_F(SignInFactorStoreTest, EnrollingAgainReplacesTheCodesAndTurningTheFactorOffRemovesThem) {
     const auto ana = person("ana@x.test");
     const auto first = enrolled(ana);
+    // An enabled factor is not set up anew; it has to be turned off first.
+    EXPECT_FALSE(factor_.setup(ana, "ana@x.test"));
+    const auto pending = challenge(ana);
     factor_.disable(ana);
+    EXPECT_FALSE(factor_.challenged(pending)) << "a sign-in waiting for the factor ends with it";
     // Turning the factor off deletes the codes, so a later enrolment cannot bring the first set
     // back to life.
     EXPECT_EQ(store_.recovery_codes_left(ana), 0);
@@ -120,6 +153,87 @@
     EXPECT_EQ(store_.recovery_codes_left(ana), 10);
     EXPECT_FALSE(factor_.finish_sign_in(challenge(ana), first[2], Proof::recovery_code)) << "old codes void";
     EXPECT_TRUE(factor_.finish_sign_in(challenge(ana), second[2], Proof::recovery_code));
+}
+
+TEST_F(SignInFactorStoreTest, TheLastRecoveryCodeSignsInAndTheAppStillDoesAfterIt) {
+    const auto ana = person("ana@x.test");
+    const auto codes = enrolled(ana);
+    ASSERT_EQ(codes.size(), SecondFactor::kRecoveryCodes);
+
+    std::int64_t left = 10;
+    for (const auto& code : codes) {
+        const auto step = factor_.finish_sign_in(challenge(ana), code, Proof::recovery_code);
+        // The last code leaves none, which is still a success and not a code that did not match.
+        ASSERT_TRUE(step);
+        --left;
+        EXPECT_EQ(step->recovery_codes_left, left);
+    }
+    EXPECT_EQ(store_.recovery_codes_left(ana), 0);
+    EXPECT_FALSE(factor_.finish_sign_in(challenge(ana), codes.back(), Proof::recovery_code));
+    EXPECT_TRUE(factor_.enabled(ana)) << "running out of codes does not turn the factor off";
+    EXPECT_TRUE(factor_.finish_sign_in(challenge(ana), app_code(ana), Proof::authenticator));
+}
+
+TEST_F(SignInFactorStoreTest, APendingSignInIsFinishedOnce) {
+    const auto ana = person("ana@x.test");
+    const auto codes = enrolled(ana);
+    ASSERT_EQ(codes.size(), SecondFactor::kRecoveryCodes);
+
+    const auto token = challenge(ana);
+    const auto pending = factor_.challenged(token);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->user_id, ana);
+    EXPECT_FALSE(pending->decoy);
+
+    EXPECT_FALSE(factor_.finish_sign_in(token, new_recovery_code(), Proof::recovery_code));
+    EXPECT_TRUE(factor_.finish_sign_in(token, codes[0], Proof::recovery_code))
+        << "one wrong code leaves the sign-in open";
+    EXPECT_FALSE(factor_.challenged(token));
+    // The second code is unspent, so the refusal comes from the token, and the code stays unspent.
+    EXPECT_FALSE(factor_.finish_sign_in(token, codes[1], Proof::recovery_code)) << "used once";
+    EXPECT_EQ(store_.recovery_codes_left(ana), 9);
+}
+
+TEST_F(SignInFactorStoreTest, TooManyWrongCodesVoidThePendingSignInAndNotTheCodes) {
+    const auto ana = person("ana@x.test");
+    const auto codes = enrolled(ana);
+    ASSERT_EQ(codes.size(), SecondFactor::kRecoveryCodes);
+
+    const auto token = challenge(ana);
+    for (std::int64_t failures = 0; failures < SignInFactorStore::kMaxFailures; ++failures) {
+        EXPECT_TRUE(factor_.challenged(token)) << "void after only " << failures << " wrong codes";
+        // Made like a real code, but handed out to nobody.
+        EXPECT_FALSE(factor_.finish_sign_in(token, new_recovery_code(), Proof::recovery_code));
+    }
+    EXPECT_FALSE(factor_.challenged(token));
+    EXPECT_FALSE(factor_.finish_sign_in(token, codes[0], Proof::recovery_code)) << "too late";
+    EXPECT_EQ(store_.recovery_codes_left(ana), 10);
+    // Only that sign-in is void: a new one takes the very same code.
+    EXPECT_TRUE(factor_.finish_sign_in(challenge(ana), codes[0], Proof::recovery_code));
+}
+
+TEST_F(SignInFactorStoreTest, APendingSignInLastsUntilItsTime) {
+    const auto ana = person("ana@x.test");
+    // Put in the store directly, where the time is an argument and nothing has to be waited for.
+    store_.put_challenge("pending", {.user_id = ana, .decoy = false}, 1000, 2000);
+    EXPECT_TRUE(store_.find_challenge("pending", 1999));
+    EXPECT_FALSE(store_.find_challenge("pending", 2001));
+}
+
+TEST_F(SignInFactorStoreTest, ADecoySignInRefusesEvenRightCodes) {
+    const auto ana = person("ana@x.test");
+    const auto codes = enrolled(ana);
+    ASSERT_EQ(codes.size(), SecondFactor::kRecoveryCodes);
+
+    const auto token = factor_.begin_decoy_sign_in(ana);
+    const auto pending = factor_.challenged(token);
+    ASSERT_TRUE(pending) << "the token is known like any other";
+    EXPECT_EQ(pending->user_id, ana);
+    EXPECT_TRUE(pending->decoy);
+    EXPECT_FALSE(factor_.finish_sign_in(token, codes[0], Proof::recovery_code));
+    EXPECT_FALSE(factor_.finish_sign_in(token, app_code(ana), Proof::authenticator));
+    // The account itself is in order: an ordinary sign-in goes through.
+    EXPECT_TRUE(factor_.finish_sign_in(challenge(ana), codes[1], Proof::recovery_code));
 }
 
 TEST_F(SignInFactorStoreTest, AnActionIsRecordedWithItsChangeOrNotAtAll) {
